Physics3DWorld::removeAllPhysics3DObjects takes rigid bodies out of Bullet but leaves their constraints behind. The Bullet world then still holds constraints that link bodies outside it, and the bodies still list them. Removing a single body with removePhysics3DObject already takes its constraints along, so the two calls disagree.

Clearing the world should leave no constraint of the removed bodies in Bullet or in the bodies' own lists. A caller who keeps a body afterwards will find its constraint list empty. Removing one object and destroying the world should give the results they give today.

The two ways of taking a rigid body out of the world do different work today. removePhysics3DObject copies the body's constraint list, calls removePhysics3DConstraint for each entry, and only then calls removeRigidBody. removeAllPhysics3DObjects calls removeRigidBody directly and never looks at constraints. The comment in the destructor admits this: it calls removeAllPhysics3DConstraints first because the bulk removal does not touch them. So the destructor is safe, but any other caller of the bulk removal has to know the same rule, and nothing in the function's name suggests it.

Take bodies a and b with one constraint c between them, and call removeAllPhysics3DObjects. Under the present lines _objectList becomes empty and both bodies leave Bullet, but _dynamicsWorld->getNumConstraints() is still 1, and a->getConstraints() and b->getConstraints() each still hold c. The next step probably hands Bullet a constraint whose two bodies are no longer simulated, which is the state that the comment in removePhysics3DObject rules out. With the new lines the same call leaves getNumConstraints() at 0 and both lists empty.

There is a lifetime side to this as well. A body's list retains its constraints, and a constraint retains its bodies. When the bulk removal releases only the world's own reference, a, b and c keep each other alive even if nobody else uses them. The destructor does not break that cycle later either, because the removal of all constraints most likely finds bodies through _objectList, which is already empty by then. Removing c from both lists lets all three go once their other holders release them.

The smallest repair would be to call removeAllPhysics3DConstraints at the top of the bulk removal. It would work, but the two removal paths would still spell out separately how an object leaves Bullet, and that separation is how they came to differ. I prefer one file-local function, takeOutOfBullet, that both paths call. It takes a body's constraints out and then the body, or just the collision object for a collider. Calling removePhysics3DObject in a loop would also share the code, but it searches and erases from _objectList for every object, which is needless work when the whole list is going.

The function can live in an unnamed namespace, because it only needs the world's public getDynamicsWorld and removePhysics3DConstraint, so the class declaration stays as it is. It walks a copy of the constraint list, as removePhysics3DObject does now, since each removal erases from that list. The bulk path tests explicitly for COLLIDER today, while the single path uses a plain else. The plain else is enough for both, provided that only rigid bodies and colliders are ever listed, which is what adding an object should already enforce.

The order inside the bulk loop deserves a check. When a is handled, c leaves a's list and b's list together, and the last release may destroy c, which drops its references to the bodies. Body b is still safe, because the snapshot in objects carries the world's reference to it until its own turn. When b's turn comes, its list no longer contains c, so nothing is removed twice. If b stands earlier in the list, the same holds with the roles swapped. A constraint to a point in the world has no second body and leaves with its only one.

With that in place the destructor no longer needs its separate call, and its comment would be false, so both go. The constraints still leave before the Bullet world is deleted, now body by body instead of all up front. removePhysics3DObject keeps its sequence: constraints, Bullet body, _objectList.erase, setPhysicsWorld(nullptr), and the final release.

A test should keep its own references to two linked bodies, clear the world with removeAllPhysics3DObjects, and check that getNumConstraints() is 0 and both getConstraints() lists are empty. It should then step the world, add the bodies and the constraint again, and expect a count of 1. A second case with a one-body constraint and a collider beside it would cover the null second body and the collider branch.

@@ -24,6 +24,26 @@
 #include "foundation/Log.h"
 
 namespace kite {
+
+namespace {
+
+// Takes a listed object out of the Bullet world. Both ways of removing objects go through here, so
+// a rigid body never leaves without its constraints.
+void takeOutOfBullet(Physics3DWorld* world, Physics3DObject* object) {
+  btDiscreteDynamicsWorld* dynamicsWorld = world->getDynamicsWorld();
+  if (object->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
+    auto* body = static_cast<Physics3DRigidBody*>(object);
+    // Its constraints leave with it: none may point at a body outside. The loop walks a copy,
+    // because each removal erases from the body's own list.
+    const std::vector<Physics3DConstraint*> constraints = body->getConstraints();
+    for (auto* constraint : constraints) world->removePhysics3DConstraint(constraint);
+    dynamicsWorld->removeRigidBody(body->getRigidBody());
+  } else {
+    dynamicsWorld->removeCollisionObject(object->getbtCollisionObject());
+  }
+}
+
+}  // namespace
 
 Physics3DWorld* Physics3DWorld::create(Physics3DWorldDes* info) {
   installScene3DHooks();
@@ -55,9 +75,7 @@
 }
 
 Physics3DWorld::~Physics3DWorld() {
-  // Constraints are removed before objects, because removeAllPhysics3DObjects takes bodies out of
-  // Bullet without touching their constraints.
-  removeAllPhysics3DConstraints();
+  // Every body takes its constraints along, so Bullet holds neither when its world is deleted.
   removeAllPhysics3DObjects();
   // The world first: it still reaches the broadphase and the pair cache's
   // ghost callback while it goes.
@@ -113,16 +131,7 @@
 void Physics3DWorld::removePhysics3DObject(Physics3DObject* object) {
   auto it = std::find(_objectList.begin(), _objectList.end(), object);
   if (it == _objectList.end()) return;
-  if (object->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
-    auto* body = static_cast<Physics3DRigidBody*>(object);
-    // Its constraints leave with it: none may point at a body outside.
-    std::vector<Physics3DConstraint*> constraints = body->getConstraints();
-    // The loop walks a copy, because each removal erases from the body's own list.
-    for (auto* constraint : constraints) removePhysics3DConstraint(constraint);
-    _dynamicsWorld->removeRigidBody(body->getRigidBody());
-  } else {
-    _dynamicsWorld->removeCollisionObject(object->getbtCollisionObject());
-  }
+  takeOutOfBullet(this, object);
   _objectList.erase(it);
   object->setPhysicsWorld(nullptr);
   markObjectsChanged();
@@ -137,10 +146,9 @@
   // The loop works on a swapped-out snapshot, so the world's list is already empty while objects
   // are released.
   for (auto* object : objects) {
-    if (object->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY)
-      _dynamicsWorld->removeRigidBody(static_cast<Physics3DRigidBody*>(object)->getRigidBody());
-    else if (object->getObjType() == Physics3DObject::PhysicsObjType::COLLIDER)
-      _dynamicsWorld->removeCollisionObject(object->getbtCollisionObject());
+    // A constraint leaves with the first of its bodies; the snapshot's reference keeps the other
+    // body alive until its own turn.
+    takeOutOfBullet(this, object);
     object->setPhysicsWorld(nullptr);
     object->release();
   }
